Text that arrives with "\r\n" or a lone "\r" as its line end keeps those carriage returns when we build a message from plain text, write RTF or read stored RTF. RtfWriter turns only line feeds into paragraphs, so "\r" goes out as a stray character and a "\r"-only text loses its lines. These three conversions should give one "\n" per such line end, with formatting kept. In plain text, the Unicode line and paragraph separators should count as line ends too; in rich text they should stay. Text without such characters must come out as today.

The conversions treat line ends as ordinary characters. attributedTextFromPlainText() hands its text straight to the AttributedText constructor, attributedStringFromRTF() returns the characters that RtfReader produced, and rtfDataFromAttributedString() passes its argument straight to RtfWriter::write(). None of the three looks at "\r", so whatever line ends the source used are kept in memory and in the stored RTF.

This matters because of how RtfWriter is specified. It writes a line feed as \par and a character outside printable ASCII as \uN?. A carriage return falls under the second rule, so it becomes \u13? instead of a paragraph break. A "\r\n" pair therefore gives a stray character followed by a proper paragraph, while a lone "\r" gives no paragraph at all.

Take the plain text "Hello\r\nWorld", which has 12 UTF-16 units. Today attributedTextFromPlainText() returns all 12 of them in a single run, and the RTF carries \u13? just before its \par. With the new code the result is "Hello\nWorld", 11 units in a single run with the same font, colour and paragraph style, and the writer has only the \par to write.

A lone carriage return is the worse case. "A\rB" stays three units long before and after, but today it holds no line feed, so the writer puts both letters into one paragraph. Afterwards the middle character is "\n" and the two letters are two lines. The sender sheet builds its closings through the plain-text path, and losing a line break in a closing is the kind of damage a recipient notices.

The obvious place for this would be a QString replacement in attributedTextFromPlainText() alone. I decide against stopping there, because RTF stored earlier may already contain \u13?, and rich text can reach the writer from elsewhere with carriage returns in it. Cleaning on reading repairs what is already stored, and cleaning before writing keeps new RTF free of the problem. The plain-text path can then use the same step.

For rich text, replacing characters in the QString is not enough, since the runs refer to positions in it. AttributedText does offer replaced(), but it returns a new value on each call, so a long text with many line ends would be rebuilt many times. AttributedTextBuilder is meant for appending many pieces in linear time, and it merges equal neighbouring attributes. I walk the runs by index, append the pieces between line ends with the attributes of their run, and take the result once at the end.

A pair needs care because its halves may belong to different runs. Suppose "One\r" is regular and "\nTwo" is bold, 8 units in all. If I looked for the "\n" only inside the current run, the "\r" would seem to stand alone and I would produce two line feeds. So the test for a pair looks at the whole text. The result is "One\nTwo", 7 units, with a regular run of 3 and a bold run of 4.

In such a pair I drop the "\r" and leave the "\n" to be copied with its own run. That way the surviving line feed keeps the attributes it already has, and no choice between two sets is needed. A lone "\r" becomes a "\n" with the attributes of the run it stands in. For "\r\r\n" this gives two line feeds, one for the lone "\r" and one for the pair, which is the plain reading of that sequence.

The Unicode separators U+2028 and U+2029 need a decision of their own. In plain text they can only mean a new line, and Qt itself uses U+2029 between blocks in a text cursor's selected text, so I convert both there. In rich text a line separator may be a soft break that somebody set on purpose, and RtfReader may well produce one for such a break, which still has to be checked. I leave both alone when reading and writing RTF, and a small enum states which set applies.

In attributedStringFromRTF() the conversion comes after the check for missing or empty text. It cannot make a non-empty text empty, because a "\r" is either replaced by a "\n" or dropped in front of one, so that check needs no repeat. The paragraph style test then runs on the converted text. If the only deviating run was a dropped "\r", the remaining text already has the default style, and the final result is the same as resetting it.

Ordinary text should pay almost nothing. A first scan looks for a character that needs converting, and without one the function returns the AttributedText it was given. Copies of that type are implicitly shared, so this costs a reference count and the scan. It also means that text using only "\n" keeps exactly its characters and runs, and RtfWriter gets an equal value and writes equal bytes.

Callers see two differences. Text with "\r\n" gets shorter by one unit for each pair, so a position computed on the raw input no longer fits the result. The plain text of stored RTF also has no "\r" in it any more, since plainTextFromRTF() takes its text from the converted value. The checks for blank closings and for tokens work on that text, and I expect neither to change its answer, because a line feed is white space just as a carriage return is.

Restyling should stay out of this. applyMailTextStyle() works on a range that the caller gives as a location and a length, and changing the number of characters there would move the caller's selection. I say so in the comment at the top of the file, so that the exception reads as intended. The new step also uses std::any_of, so I include the algorithm header directly, along with QStringView.

Tests should pin the plain-text cases "Hello\r\nWorld", "A\rB", "A\r\r\nB" and one with each Unicode separator. For rich text, the pair split between a regular and a bold run is the important one, with its run starts and lengths checked. A case with U+2028 in rich text should show that it survives the writing step. Finally, a text with only "\n" should compare equal to its input, and RTF containing \u13?\par should read back with a single line feed.

@@ -1,19 +1,83 @@
 /*
  * Turns stored RTF into attributed text and back, builds such text from plain strings and restyles
  * ranges of it. Parsing and writing are left to RtfReader and RtfWriter; the steps here add the
- * uniform paragraph style. Fonts for built and restyled text come from resolvedMailFont(), whereas
- * fonts read from RTF stay as the reader made them.
+ * uniform paragraph style and turn carriage returns into line feeds, the only line end RtfWriter
+ * writes as a paragraph. Restyling leaves the characters alone, so that a caller's positions stay
+ * valid. Fonts for built and restyled text come from resolvedMailFont(), whereas fonts read from
+ * RTF stay as the reader made them.
  */
 #include "richtext/RichTextConversion.h"
 
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
 
 namespace {
+
+// The characters that withLineFeeds() turns into "\n".
+enum class LineBreakSet {
+    // For rich text. A Unicode separator there may be a soft break set on purpose, so it stays.
+    CarriageReturn,
+    // For plain text, where a line or paragraph separator can only mean a new line.
+    CarriageReturnAndSeparators,
+};
+
+bool isForeignLineBreak(QChar character, LineBreakSet breaks)
+{
+    if (character == u'\r')
+        return true;
+    return breaks == LineBreakSet::CarriageReturnAndSeparators
+        && (character == QChar::LineSeparator || character == QChar::ParagraphSeparator);
+}
+
+// Whether the character at the position is the "\r" of a "\r\n" pair.
+bool startsLineBreakPair(QStringView characters, qsizetype position)
+{
+    return characters[position] == u'\r' && position + 1 < characters.size()
+        && characters[position + 1] == u'\n';
+}
+
+// The text with "\n" for each "\r\n" pair and for each other line break of the set. Everything
+// else keeps its characters and attributes.
+AttributedText withLineFeeds(const AttributedText &text, LineBreakSet breaks)
+{
+    const QStringView characters = text.text();
+    // Most texts have nothing to convert and come back as the same shared value.
+    const bool needed = std::any_of(characters.cbegin(), characters.cend(), [breaks](QChar character) {
+        return isForeignLineBreak(character, breaks);
+    });
+    if (!needed)
+        return text;
+
+    AttributedTextBuilder builder;
+    builder.reserve(characters.size());
+    for (qsizetype i = 0; i < text.runCount(); ++i) {
+        const TextAttributes &attributes = text.runAttributes(i);
+        const qsizetype end = text.runStart(i) + text.runLength(i);
+        qsizetype pieceStart = text.runStart(i);
+        for (qsizetype position = pieceStart; position < end; ++position) {
+            if (!isForeignLineBreak(characters[position], breaks))
+                continue;
+            if (position > pieceStart)
+                builder.append(characters.sliced(pieceStart, position - pieceStart), attributes);
+            // The "\n" of a pair is copied with its own run, which may be the next one; only the
+            // "\r" is dropped here.
+            if (!startsLineBreakPair(characters, position))
+                builder.append(u'\n', attributes);
+            pieceStart = position + 1;
+        }
+        if (end > pieceStart)
+            builder.append(characters.sliced(pieceStart, end - pieceStart), attributes);
+    }
+    return builder.take();
+}
 
 bool hasDefaultParagraphStyle(const TextAttributes &attributes)
 {
@@ -83,21 +147,27 @@
     // tell them apart.
     if (!text || text->isEmpty())
         return {};
+    // Stored RTF may hold carriage returns as characters (\u13?). A text that is not empty stays
+    // so, since a "\r" is dropped only in front of a "\n".
+    const AttributedText body = withLineFeeds(*text, LineBreakSet::CarriageReturn);
     // One deviating run is enough: a single centred paragraph resets the paragraph style of the
     // whole text, its own alignment included.
-    if (!hasDefaultParagraphStyleEverywhere(*text))
-        return text->withParagraphStyle(0, text->length(), defaultMailParagraphStyle());
-    return *text;
+    if (!hasDefaultParagraphStyleEverywhere(body))
+        return body.withParagraphStyle(0, body.length(), defaultMailParagraphStyle());
+    return body;
 }
 
 QString plainTextFromRTF(const QByteArray &data)
 {
+    // The text holds no "\r", so whoever splits it into lines need not look for one.
     return attributedStringFromRTF(data).text();
 }
 
 QByteArray rtfDataFromAttributedString(const AttributedText &text)
 {
-    return RtfWriter::write(text);
+    // The writer makes a paragraph of "\n" only; a "\r" would go out as a stray \u13? and, when it
+    // stands alone, join two lines into one.
+    return RtfWriter::write(withLineFeeds(text, LineBreakSet::CarriageReturn));
 }
 
 AttributedText attributedTextFromPlainText(const QString &text, const MailTextStyle &style,
@@ -110,7 +180,9 @@
     attributes.font = resolvedMailFont(s.fontFamily, false, false, s.pointSize, catalogue);
     attributes.color = s.textColor();
     attributes.paragraphStyle = defaultMailParagraphStyle();
-    return AttributedText(text, attributes);
+    // Plain text comes with the line ends of wherever it was written. The result is shorter than
+    // the input by one character for each "\r\n" pair.
+    return withLineFeeds(AttributedText(text, attributes), LineBreakSet::CarriageReturnAndSeparators);
 }
 
 QByteArray rtfDataFromPlainText(const QString &text, const MailTextStyle &style, const FontCatalogue &catalogue)
